An answer whose header ends in LF LF, and which already runs past the test file's end, is sometimes left Pending although nothing that follows can make it right. This happens near the end of the judged bytes, while the connection stays open. The judge still waits for a CR LF CR LF header end, even when that end and the payload behind it no longer fit. Such an answer should be WrongData as soon as this is certain, so that callers do not wait for nothing. An answer that a later CR LF CR LF can still make right must stay Pending.

The header search prefers the first CR LF CR LF and falls back to the first LF LF. An LF LF end is therefore provisional: a CR LF CR LF that arrives later takes its place, and bytes that looked like body become header. `headerFixed` says when this can no longer matter, and only then are surplus body bytes judged while the connection is still open.

The third condition of `headerFixed` is where the problem lies. It reads `n + 1 + payloadSize > kJudged`, which assumes that a CR LF CR LF could end just one byte behind what has been received. That is true only when the received bytes already end in CR LF CR. If they end in CR LF, two more bytes are needed; if they end in a lone CR, three; and if they end in anything else, all four.

The effect is a narrow window in which the verdict is Pending without cause. The buffer holds 10240 bytes, so `kJudged` is 10239. Take a payload of 100 bytes and an LF LF answer of 10136 bytes that contains no NUL and no CR LF CR LF, whose body is already longer than the payload and whose last byte is the letter x. The present condition computes 10136 + 1 + 100 = 10237, which is not above 10239, so the header end counts as movable. In fact, the earliest possible CR LF CR LF ends at 10140, and the payload behind it would end at 10240, one byte past the limit. No continuation can produce Ok.

With the exact distance, the same input gives 10136 + 4 + 100 = 10240, which is above 10239, so the header end counts as fixed and the surplus body makes the answer WrongData. Now take 10138 bytes that end in CR LF CR. One byte is missing, the sum is 10239, and the answer stays Pending. That is right: a single LF followed by the 100 payload bytes fills the judged bytes exactly, and once the connection closes, the result is Ok.

Replacing the 1 with a constant 4 would be simpler, but it would be wrong in that second case, because it would reject an answer that can still become correct. Rejecting too early is worse than waiting, so the distance has to depend on the tail of the text. I compute it in a small helper, `bytesToCrlfEnd`, which looks for the longest beginning of the CR LF CR LF sequence with which the text ends. It tries three bytes first and goes down to zero, where two empty views compare equal, so the loop always stops. Trying the longest first matters, because a text ending in CR LF CR also ends in a lone CR, and the shorter match would overstate the distance.

The question whether such an end can still come with room for the payload goes into a second helper, `crlfEndMayCome`. It keeps the present rule about NUL: when the text is shorter than the judged bytes, a NUL has ended it and no later byte can extend it. It also keeps the NUL check ahead of the distance, so the tail is inspected only when it really is the tail of what has been received. `headerFixed` then becomes either a CR LF CR LF that is already found or the absence of a possible one.

The helper counts from `judged.size()` where the present condition uses `n`. The two are equal up to 10239 bytes. They differ only for a full buffer of 10240, and there `complete` is true, so the test on surplus bytes does not depend on `headerFixed` at all. A very short text is also safe, because the number of tail bytes compared is limited to the text's own size.

The search, the body offset and the new distance all have to agree on the same byte sequence. I therefore give the two header ends names, `kCrlfEnd` and `kLfEnd`, and take the offsets from their sizes instead of the literals 4 and 2. The values are unchanged, so the place where the body begins does not move. A short comment at the surplus test also says why a movable header end has to hold the verdict back.

For callers, the only difference is that some answers turn from Pending to WrongData up to three bytes earlier. Both the probe and the fetch of the test file pass `closed` along with the bytes, so they probably keep reading while the verdict is Pending. If the far end falls silent inside this window without closing, they would wait for a verdict that is already certain. The interface already promises that surplus bytes count as soon as no later byte can move the header end, so its wording can stay.

A test should pin down the boundary for each of the four tails. With a 100-byte payload and an ordinary last byte, 10135 bytes must be Pending and 10136 must be WrongData. For a tail of CR, CR LF or CR LF CR, the first length judged wrong is 10137, 10138 or 10139. For the last Pending length of each tail, the test should also append the missing bytes and the payload, close the connection and expect Ok, which proves that the wait is justified.

@@ -8,6 +8,10 @@
 
 constexpr std::size_t kJudged = kAnswerBufferSize - 1;
 
+// The blank lines that end a header. A kLfEnd counts only while there is no kCrlfEnd.
+constexpr std::string_view kCrlfEnd = "\r\n\r\n";
+constexpr std::string_view kLfEnd = "\n\n";
+
 // Where the body first differs from the payload within `n` bytes (`n`: nowhere). Every
 // probe compares the whole test file: memcmp finds the common case, an equal body, at the
 // machine's speed, and the place is looked for only when there is one.
@@ -16,6 +20,26 @@
     if (n == 0 || std::memcmp(body, payload, n) == 0)
         return n;
     return static_cast<std::size_t>(std::mismatch(body, body + n, payload).first - body);
+}
+
+// How many more bytes it takes at least until a CR LF CR LF ends behind `text`, which holds
+// none yet: all four, less those that the end of `text` has already begun.
+std::size_t bytesToCrlfEnd(std::string_view text)
+{
+    std::size_t begun = std::min(text.size(), kCrlfEnd.size() - 1);
+    while (text.substr(text.size() - begun) != kCrlfEnd.substr(0, begun))
+        --begun;
+    return kCrlfEnd.size() - begun;
+}
+
+// Whether later bytes can still bring a CR LF CR LF with room for the payload behind it.
+// `text` is the part of `judged` before its first NUL and holds no CR LF CR LF yet.
+bool crlfEndMayCome(std::string_view judged, std::string_view text, std::size_t payloadSize)
+{
+    if (text.size() < judged.size())
+        return false; // a NUL has ended the text
+    const std::size_t soonestBody = judged.size() + bytesToCrlfEnd(text);
+    return soonestBody + payloadSize <= kJudged;
 }
 
 } // namespace
@@ -44,28 +68,31 @@
 
     const std::string_view judged(data, std::min(n, kJudged));
     const std::string_view text = judged.substr(0, judged.find('\0'));
-    const std::size_t crlf = text.find("\r\n\r\n");
-    const std::size_t lf = crlf == std::string_view::npos ? text.find("\n\n") : crlf;
+    const std::size_t crlf = text.find(kCrlfEnd);
+    const std::size_t lf = crlf == std::string_view::npos ? text.find(kLfEnd) : crlf;
     if (lf == std::string_view::npos) {
         if (complete)
             j.verdict = AnswerVerdict::NoHeaderEnd;
         return j;
     }
     j.headerFound = true;
-    j.bodyOffset = lf + (crlf != std::string_view::npos ? 4 : 2);
+    j.bodyOffset = lf + (crlf != std::string_view::npos ? kCrlfEnd.size() : kLfEnd.size());
     j.statusLine = std::string(text.substr(0, text.find_first_of("\r\n")));
     j.bodySize = n - j.bodyOffset;
 
     // An LF LF end gives way to a CR LF CR LF that may still come behind it, unless a NUL
-    // has ended the text or no such end and the payload behind it could fit any more.
-    const bool headerFixed = crlf != std::string_view::npos || text.size() < judged.size() ||
-                             n + 1 + payloadSize > kJudged;
+    // has ended the text or no such end and the payload behind it could fit any more. How
+    // soon such an end can come depends on how much of it the last bytes already hold.
+    const bool headerFixed = crlf != std::string_view::npos ||
+                             !crlfEndMayCome(judged, text, payloadSize);
     auto wrong = [&](BodyFault fault) {
         j.verdict = AnswerVerdict::WrongData;
         j.fault = fault;
         return j;
     };
     const unsigned char* body = reinterpret_cast<const unsigned char*>(data) + j.bodyOffset;
+    // While the header end can still move, bytes past the payload's end prove nothing: they
+    // may yet turn out to belong to the header.
     if ((headerFixed || complete) && j.bodySize > payloadSize) {
         // Too long either way; "the test file and more" only when the test file came first.
         if (const std::size_t at = firstDifference(body, payload, payloadSize); at != payloadSize) {
